The cabinet slot benchmarks only ever feed 128-sample host blocks. Hosts also call with shorter and longer blocks, often well below the maximum they prepared, and we have no numbers for those. Please cover several other host block lengths for slots prepared with 2048, for both the factory and the long response, at 48 and 96 kHz. Time per iteration means something different for each block length and rate, so every result should also carry a figure that compares directly across rows as processor load. The existing benchmark names and arguments must stay, so that earlier results remain comparable.

The benchmark fixes the host block at compile time: `hostBlock` is a `constexpr int` of 128, and `runFourSlots` reads only the prepared block and the sample rate from `state.range`. So the existing rows vary what the host announced and how fast it runs, but never how much it sends per call. The row prepared for 2048 is already a host that sends less than its maximum, yet it covers exactly one such length.

The call length matters to the code being measured. `PartitionedConvolver` transforms the partly filled current block on each call and spreads the sum over the older partitions across the calls of a block. Short calls therefore repeat some work more often per second of audio. At the other end, `CabIrSlot` feeds its engines at most 256 samples at a time and splits longer host blocks into chunks. A change to the partition size choice could help 128-sample calls and hurt 32-sample ones, and today's rows do not reveal that.

The second gap is the unit. The opening comment explains that 26.7 us per iteration is 1 % of a core, but that holds only for 128 samples at 48 kHz. At 96 kHz the same block lasts 1.333 ms, so 26.7 us is 2 % there, and the reader has to do that conversion by hand. Once the block length varies as well, the raw microseconds become misleading: a 32-sample block at 48 kHz lasts 0.667 ms and reaches 1 % at about 6.67 us, while a 1024-sample block at 96 kHz lasts 10.667 ms and reaches it at about 106.7 us.

The simplest way to vary the length would be a third argument on the two existing benchmarks. I decide against it, because Google Benchmark builds row names from the arguments: `BM_FourCabSlotsFactory/128/48000` would gain a suffix, and any stored result or filter that relies on the name would stop matching. Instead, `runFourSlots` takes the host block as a parameter, the two existing wrappers pass the usual 128, and two new wrappers pass `state.range (2)`. The old rows then run the same work as before under the same names. The constant becomes `usualHostBlock`, so that the parameter can be called `hostBlock` without shadowing it, and the body that already uses that name needs no change.

The new benchmarks prepare 2048 only and feed 32, 64, 256 and 1024 samples. Every one of these lengths is below the prepared maximum, so no row breaks the promise a host makes in `prepare`. Adding a prepared size of 128 to the same product would pair it with 256 and 1024, which a real host should not do. I leave 128 out of the lengths because the existing rows prepared for 2048 already measure it at both rates. With two rates and four lengths, each new function yields eight rows, and `ArgNames` labels the three numbers so that a row can be read without opening the source.

For the comparable figure I use a benchmark counter set once after the loop. Its value is the duration of one block in seconds, `hostBlock / sampleRate`, with the flag `kIsIterationInvariantRate`. The library multiplies that by the iteration count and divides by the measured CPU time, which gives seconds of audio processed per second of CPU. A percentage would be closer to the comment's wording, but it needs the inverted rate, and the console reporter probably prints such a counter with a unit of seconds, which would be confusing beside a percentage. The plain rate prints naturally as a per-second value, and higher is better.

A worked example shows the difference. Suppose a 128-sample row takes 26.7 us per iteration at both rates. At present the two rows look identical. With the counter, the 48 kHz row shows about 100/s, because 2.667 ms divided by 26.7 us is 100, and the 96 kHz row shows about 50/s. Those are 1 % and 2 % of a core, and the same reading applies to a 32-sample or a 1024-sample row.

The counter is computed outside the timed loop, so it adds nothing to the measured time. The existing rows do gain an extra column, which a tool that parses the output will see as an additional field. The opening comment also has to change: it says that the file measures 128-sample blocks, which is no longer the whole story, and its 1 % rule needs to state which block length it applies to and how to read the new figure.

There is no pass or fail check to write here, since a benchmark only reports. What is worth confirming on a first run is that the eight existing row names are unchanged, that sixteen new rows appear, and that for any row the counter equals the block duration divided by the CPU time per iteration.

@@ -1,7 +1,12 @@
-// Cost of the processor's four cabinet slots (two chains x two cabinets) with 128-sample
-// host blocks, for a host that prepared 128 and one that prepared 2048, at 48 and 96 kHz.
-// One iteration is one block through all four slots, 2.667 ms of audio at 48 kHz: 26.7 us
-// per iteration is 1 % of a core there.
+// Cost of the processor's four cabinet slots (two chains x two cabinets) at 48 and 96 kHz.
+// The first two benchmarks feed 128-sample host blocks, for a host that prepared 128 and
+// one that prepared 2048. The HostBlocks ones feed shorter and longer blocks to slots
+// prepared for 2048, as a host does that announces a large maximum and sends less.
+//
+// One iteration is one block through all four slots. 128 samples are 2.667 ms of audio at
+// 48 kHz: 26.7 us per iteration is 1 % of a core there. To compare rows of different block
+// lengths and rates, read audioSeconds: the seconds of audio processed per second of CPU
+// time. 100/s is 1 % of a core in any row, 1/s a whole core.
 #include <benchmark/benchmark.h>
 #include "dsp/cabinet/CabIrSlot.h"
 #include "processor/EmbeddedResources.h"
@@ -13,7 +18,8 @@
 
 namespace
 {
-    constexpr int hostBlock = 128;
+    // The block length of the benchmarks that do not take it as an argument.
+    constexpr int usualHostBlock = 128;
 
     // The longest response a factory cabinet may carry: 22050 frames at 48 kHz.
     ampcore::UserIRBank::List longResponse()
@@ -30,7 +36,9 @@
         return list;
     }
 
-    void runFourSlots (benchmark::State& state, bool longIr)
+    // Arguments of the state: the prepared block, then the sample rate. hostBlock is what
+    // each call carries, at most the prepared block.
+    void runFourSlots (benchmark::State& state, bool longIr, int hostBlock)
     {
         const auto preparedBlock = (juce::uint32) state.range (0);
         const auto sampleRate = (double) state.range (1);
@@ -68,11 +76,29 @@
             }
             benchmark::DoNotOptimize (buffer.getReadPointer (0));
         }
+
+        // Audio per iteration; the library turns it into audio per second of CPU time.
+        const double blockSeconds = (double) hostBlock / sampleRate;
+        state.counters["audioSeconds"] = benchmark::Counter (blockSeconds, benchmark::Counter::kIsIterationInvariantRate);
     }
 
-    void BM_FourCabSlotsFactory (benchmark::State& state) { runFourSlots (state, false); }
-    void BM_FourCabSlotsLongResponse (benchmark::State& state) { runFourSlots (state, true); }
+    void BM_FourCabSlotsFactory (benchmark::State& state) { runFourSlots (state, false, usualHostBlock); }
+    void BM_FourCabSlotsLongResponse (benchmark::State& state) { runFourSlots (state, true, usualHostBlock); }
+
+    // The host block is the third argument.
+    void BM_FourCabSlotsFactoryHostBlocks (benchmark::State& state) { runFourSlots (state, false, (int) state.range (2)); }
+    void BM_FourCabSlotsLongResponseHostBlocks (benchmark::State& state) { runFourSlots (state, true, (int) state.range (2)); }
 }
 
 BENCHMARK (BM_FourCabSlotsFactory)->ArgsProduct ({ { 128, 2048 }, { 48000, 96000 } })->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_FourCabSlotsLongResponse)->ArgsProduct ({ { 128, 2048 }, { 48000, 96000 } })->Unit (benchmark::kMicrosecond);
+
+// 128-sample blocks into slots prepared for 2048 are among the rows above.
+BENCHMARK (BM_FourCabSlotsFactoryHostBlocks)
+    ->ArgNames ({ "prepared", "rate", "host" })
+    ->ArgsProduct ({ { 2048 }, { 48000, 96000 }, { 32, 64, 256, 1024 } })
+    ->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_FourCabSlotsLongResponseHostBlocks)
+    ->ArgNames ({ "prepared", "rate", "host" })
+    ->ArgsProduct ({ { 2048 }, { 48000, 96000 }, { 32, 64, 256, 1024 } })
+    ->Unit (benchmark::kMicrosecond);
